Writing a command to a child that has already exited can kill the whole test program with SIGPIPE, so the failure is never reported. Such a line should simply be dropped and the test should carry on, with the child's own signal handling left alone.

`write_line` guards only against `m_in` being negative. A child that crashes or exits on its own leaves `m_in` open on our side, while the read end of the pipe is gone. The `write` then raises SIGPIPE, whose default action terminates the process. The `(void)r` shows that a failed write is meant to be ignored, but under the default action the call never returns, so there is no result to ignore. The test or benchmark dies, where a caller that writes a command and then waits for a reply would otherwise get a time-out it can report.

The short remedy is to set SIGPIPE to ignored for the process. I decide against it because that changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so programs started later would run with different signal behaviour. Blocking SIGPIPE in the calling thread around this one `write` keeps the effect local. A SIGPIPE raised by a write is directed at the writing thread, so that thread can consume it with `sigtimedwait` and a zero timeout before restoring its old mask.

Two edge cases shape the details. A SIGPIPE that is already pending before the call is not ours, so I check `sigpending` first and leave such a signal alone. Also, a long line can be partly accepted before the child goes away, in which case `write` may return a short count although the signal was raised. I therefore test for fewer bytes than `l.size()` instead of for an error alone. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait` consumes it and returns at once.

Take `write_line("talk 7 off")`, which is 11 bytes with the newline. With a live child that reads it, `write` returns 11 both now and afterwards, and no signal is consumed. With an exited child, the present lines end the test program under the default action; the new ones get -1, consume the signal and return. A test should start a program that exits immediately, let it finish, call `write_line` and check that execution continues and that the thread's signal mask is as it was before.

@@ -3,7 +3,8 @@
  * thread splits the child's output into lines and stores each one with a taken flag under a mutex.
  * wait_line and wait_line_if block until an untaken matching line appears, then mark it so that
  * each line satisfies only one wait. stop() or kill_now() ends the child, and reap() joins the
- * reader. process_cpu_s reads a process's CPU time from /proc.
+ * reader. A line written to a child that has already exited is dropped and does not end the test
+ * program. process_cpu_s reads a process's CPU time from /proc.
  */
 #include "tests/e2e/child_process.h"
 
@@ -81,8 +82,24 @@
 void child_process::write_line(const std::string& line) {
     if (m_in < 0) return;
     std::string l = line + "\n";
+    // If the child has exited, the write raises SIGPIPE, whose default action would end the whole
+    // test program. The signal is blocked in this thread around the write, and one that the write
+    // raised is consumed before the old mask is restored.
+    sigset_t pipe_set, pending, old_mask;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
     ssize_t r = write(m_in, l.data(), l.size());
-    (void)r;
+    // A short count can come with the signal too, when the child goes away in the middle of a line.
+    if (r < static_cast<ssize_t>(l.size()) && !was_pending) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 std::string child_process::wait_line(const std::vector<std::string>& parts, int ms) {
